The sign-in form masks the password with no way to look at it, so on a touch keyboard a slip goes unnoticed until the sign-in fails.

Please let users show and hide the password they are typing with an eye control inside the password field. The field starts masked and is masked again whenever a sign-in begins. A remembered password that the form fills in must not become readable this way: the control stays away until the field has been emptied. The keyboard must not start capitalising or completing words while the password is shown.

The password field is set up once in the form: its echo mode becomes QLineEdit::Password, and its input method hints switch off automatic capitals and word prediction and mark the content as sensitive. The form offers no control that changes the echo mode afterwards. A user who types on a touch keyboard therefore sees a row of dots and has to trust their fingers.

An example shows the cost. Someone means to type "Harbour7" and types "Harbour8". Under the present lines the field shows eight dots, exactly as it would for the right password, so the slip surfaces only as a failed sign-in. With the new control, one press turns the dots into "Harbour8" and the last character can be corrected before anything is sent.

I put the control inside the field as a trailing QAction, opposite the lock icon that already sits at the leading edge. A check box labelled with words is the other obvious choice, but it needs a new text in the bundles, and Texts gives an empty string for a missing key. An eye needs no words and takes no extra row in the card. I give the action an object name so that applyState() and creationComplete() can find it again, which avoids a new member in the class declaration.

The icon needs some thought, because I do not know of any eye among the art resources and should not refer to one that may be missing. I draw it with QPainter in a small helper: two curves for the lids, a circle for the pupil, and a stroke across it while the password is masked. The icon is set again on each toggle, since the line edit's own icon button does not pick a separate picture for the checked state.

There is a trap in Qt here. QLineEdit::setEchoMode() also rewrites the input method hints, and switching to QLineEdit::Normal clears the very ones the form sets. If I changed only the echo mode, the keyboard could capitalise or complete the password as soon as it became visible. So one helper, setPasswordRevealed(), changes the echo mode and then puts the hints back. The initial set-up goes through the same helper with false, so the field starts with the same echo mode and the same hints as today.

The remembered password is the second concern. creationComplete() copies the stored password into the field, and a plain toggle would let anybody who picks up the device read it. The purpose of the feature is to check what is being typed, not to read back what was saved. After restoring, the action is therefore made visible only if the field is empty, and a textChanged handler brings it back once the field becomes empty.

Take a stored password of "abc123". Today the field holds it as six dots, and it stays that way. With the new lines it is still six dots and there is no eye beside them. Deleting all six characters brings the eye back, and whatever is typed next can be shown. If the stored password is empty, the restored field is empty too, so the eye is there from the start.

Emptying the field is not quite enough by itself, because a line edit keeps an undo history. In the masked mode an undo merely clears the field, but in the normal mode it steps back through earlier contents. Someone could delete the restored password, show the empty field and then undo the deletion. Before it shows anything, the helper therefore sets the field to its own text, which discards the history, and then puts the cursor back where it was. The text is unchanged by this, so textChanged does not fire.

The rule about emptying has one consequence that I accept. Selecting the whole restored password and typing over it replaces the text in a single step, so the field is never empty and the eye stays away. Offering it after any modification would be more generous, but deleting one character of a restored password would then make the rest readable. Waiting for an empty field is simple to explain and errs on the safe side.

The loading state needs one more step. applyState() disables the password field, and the eye's button is a child of that field, so it is disabled along with it and needs no entry in the list of controls. A password that was being shown would, however, stay readable while the session connects. I uncheck the action when STATE_LOADING is applied, and the toggle handler masks the field. When a failure returns the form to its default state, the password is still masked and the user can choose to show it again.

A press on the eye should not close the keyboard. The field already carries the stopsTap property, and the button lives inside the field, so the tap mechanism probably treats it the way it treats the lock icon. I would confirm this on a device. Even if the press did count as a background tap, the worst result would be that the field loses focus, while the toggle would still work.

A test should find the action by its name and check that the field starts in the Password mode, that toggling switches to Normal and back, and that the three hints are present in both modes. It should also enter the loading state with the password shown and expect it to be masked. For the stored case, it should restore a password with automatic sign-in prevented, expect the action to be hidden, clear the field and expect it to be visible. A last check should clear a restored password, show the field, call undo() and expect the text to remain empty.

@@ -23,6 +23,7 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -30,6 +31,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -64,6 +69,49 @@
     line->setFixedHeight(1);
     StyleSheet::setStyleName(line, QStringLiteral("loginRule"));
     return line;
+}
+
+const QString REVEAL_ACTION = QStringLiteral("revealPasswordAction");
+const Qt::InputMethodHints PASSWORD_HINTS =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// The action in the password field that shows and masks its text; buildForm() adds it.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(REVEAL_ACTION);
+}
+
+// An eye, struck through while the password is masked.
+QIcon revealIcon(bool revealed)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 2, 44, 24);
+    lids.quadTo(24, 46, 4, 24);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(24, 24), 6, 6);
+    if (!revealed)
+        painter.drawLine(8, 40, 40, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setPasswordRevealed(QLineEdit *field, bool revealed)
+{
+    if (revealed) {
+        // Setting the text drops the undo history, which could otherwise bring back a restored
+        // password that was deleted before the field was shown.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites the hints and clears these for Normal, so they are set after it.
+    field->setInputMethodHints(PASSWORD_HINTS);
 }
 } // namespace
 
@@ -153,9 +201,19 @@
     m_passwordInput =
         makeField(Texts::content(QStringLiteral("login.password")), QStringLiteral("icon_lock"));
     m_passwordInput->setObjectName(QStringLiteral("passwordInput"));
-    m_passwordInput->setEchoMode(QLineEdit::Password);
-    m_passwordInput->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
-                                         Qt::ImhSensitiveData);
+    setPasswordRevealed(m_passwordInput, false);
+    QAction *reveal = m_passwordInput->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(REVEAL_ACTION);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_passwordInput, [this, reveal](bool revealed) {
+        setPasswordRevealed(m_passwordInput, revealed);
+        reveal->setIcon(revealIcon(revealed));
+    });
+    // creationComplete() hides the action for a restored password; an emptied field offers it again.
+    connect(m_passwordInput, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setVisible(true);
+    });
     fields->addWidget(m_passwordInput);
 
     auto *options = new QHBoxLayout;
@@ -228,6 +286,8 @@
         m_rememberCheckBox->setChecked(true);
         m_usernameInput->setText(Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME));
         m_passwordInput->setText(Model::getLocalItem(Model::LOCAL_STORAGE_PASSWORD));
+        // A restored password cannot be shown, only one typed after the field was emptied.
+        revealAction(m_passwordInput)->setVisible(m_passwordInput->text().isEmpty());
         const bool prevented = data() && data()->preventAutoLogon();
         if (!prevented)
             login();
@@ -371,10 +431,14 @@
 }
 
 // Any state but STATE_LOADING enables the controls. A control added to the form has to be listed
-// here too, or it stays usable during a sign-in.
+// here too, or it stays usable during a sign-in. The password field's reveal action is part of the
+// field and is disabled with it.
 void LoginViewBase::applyState(const QString &state)
 {
     const bool enabled = state != STATE_LOADING;
+    // A shown password is masked again before the wait, and stays masked if the sign-in fails.
+    if (!enabled)
+        revealAction(m_passwordInput)->setChecked(false);
     for (QWidget *control :
          {static_cast<QWidget *>(m_usernameInput), static_cast<QWidget *>(m_passwordInput),
           static_cast<QWidget *>(m_rememberCheckBox), static_cast<QWidget *>(m_loginButton),
